The sequencer tests check that a paused timeline adds no time, but they never ask IsPaused. A run that ended by itself and a run that was paused are both stopped, so a mix-up between the two would go unnoticed. This matters most for a rewinding run, which ends stopped at 0. Please pin down the pause state: after Pause, Resume, Seek and Restart, at the end of a plain and a rewinding one-shot run, inside a looping run's gap, and while the clock itself stands. Also check that a pause holds back the end events.

The tests here treat "stopped" as one condition, although a sequencer has two ways to reach it. Pause stops it from outside, and a one-shot run stops when it comes to its end. The interface separates them: IsStopped covers both, while IsPaused means stopped by Pause and not resumed or restarted since. The checks I am looking at ask IsStopped and IsRunning but not IsPaused.

The pause test shows the gap most clearly. It plays two frames, calls Pause, lets 5000 ms go by with one Update, calls Resume and plays one more frame. The only evidence it collects is the final time of 48 ms. That proves that the pause costs no time, but it says nothing about what the sequencer reports while it is held, or whether Resume gives up the paused state.

The rewinding run is where a mistake is most likely. Its test expects one firing of each event, a time of 0, a progress of 0.0 and IsStopped. The default IsPaused in Sequencer is IsStopped() && !IsAtEnd(), and for a one-shot run that stands stopped at progress 0.0 this expression is true. BasicSequencer overrides it with a flag of its own, so the right answer is false, yet losing that override would break none of the checks in that test.

So I want the state asserted where these tests already arrive at it, and then a few cases of their own for the situations that the present ones do not combine. At the end of the plain one-shot run, one expectation after IsStopped is enough. For the rewinding run I also expect IsAtEnd to be false, because that is what makes this case different from the plain one, and then IsPaused to be false.

A single IsPaused check is weak on its own, because the answers have to agree with each other. A held sequencer is paused, stopped, not running, and stands at a known time. A going one is the opposite on the three flags. I put each set of four expectations into a helper in TimelineTest, ExpectHeld and ExpectGoing, so that the new cases read as a sequence of moments instead of repeating the same block.

The cost of such a helper is that a failure reports the helper's line and not the caller's. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, which this file's tests already use for their table rows. I prefer that to a macro, which would keep the line number but would look foreign here.

With the helpers in place, the pause test can be sharpened without changing its course. After two frames of 16 ms the time is 32, so I expect the sequencer to be going at 32, held at 32 right after Pause, still held at 32 after the 5000 ms and the Update, and going at 32 once Resume returns. The frame that follows still leads to 48. Under the present lines a wrong IsPaused at any of those moments passes unseen, and under the new ones it fails with the moment named.

The next case is a pause shortly before the end. A run of 100 ms plays five frames and stands at 80, then it is paused for 20 frames, which is 320 ms on the clock while only 20 ms of the run remain. I expect it to be held at 80 with neither Finished nor AfterFinished delivered. AfterFinished deserves its own check, because it fires while a sequencer stays stopped, and a pause must not be taken for that.

After Resume the same run goes to 96 with one frame. The next frame passes 100 and ends it, and the one after that delivers AfterFinished. I expect one firing of each event, a time of 100, and a sequencer that is stopped but not paused. This also catches a paused flag that survives from the earlier pause into the natural end.

A looping run has its own trap in the gap. With a duration of 100 and a gap of 50, twelve steps of 10 ms after Restart give 120, where the progress is already 1.0 although nothing has ended. Paused there, it must be held at 120 with IsAtEnd false and a loop count of 0. After Resume two steps reach 140, and the third completes the 150 ms pass, so the time returns to 0 and the loop count becomes 1.

Seek and Restart differ in what they do to a pause, so one case covers both. At half speed a paused run moves to 250 with Seek(0.25f) and stays held there through three frames. Resume and one frame of 16 ms then add 8, which gives 258. A second Pause followed by Restart must leave the run going from 0, and the next frame must add the full 16 ms, because Restart also brings the speed back to 1.

The last confusion is between a paused sequencer and a clock that stands. When SetRunningState(3) pauses all clocks, the time stays at 32 in both situations, but the sequencer itself is still going and must say so. If it is then paused and the clocks are resumed with state 1, it has to stay held at 32 until its own Resume, after which one frame gives 48. Keeping the two levels apart matters to any owner that wants to know whether its own pause is in force.

There are two things I leave out on purpose. I do not assert IsPaused for a sequencer that is created stopped or for one that SkipToEnd has stopped. The interface's wording suggests that both are not paused, but I would have to check the implementation before I pin that down, and neither is needed for the distinction between a pause and a natural end.

No existing expectation is loosened or removed, and the sequencer itself stays as it is. The description at the top of the file lists what the tests check, so it gains the pause state as well. All the new steps move g_now by hand through Frames or directly, which keeps the expected times exact. The sequencer steps stay at 16 or 10 ms, below the 30 ms cap on a single update, so the cap never enters into the sums.

@@ -1,7 +1,7 @@
 /*
- * Drives sequencers through a fake millisecond timer and checks the time, progress, loop counts
- * and events they report. A test moves g_now forward and then calls Update, so each step's elapsed
- * time is known exactly and no real time is involved. SequencerTest installs the timer and the
+ * Drives sequencers through a fake millisecond timer and checks the time, progress, loop counts,
+ * pause state and events they report. A test moves g_now forward and then calls Update, so each step's
+ * elapsed time is known exactly and no real time is involved. SequencerTest installs the timer and the
  * clock manager, and TimelineTest builds on it with sequencers loaded from Lua tables and a frame
  * loop. Events are recorded by a Listener subscribed through Listen. The table number readers are
  * checked here too, with fatal errors caught as exceptions so that their messages can be compared.
@@ -105,6 +105,7 @@
     EXPECT_TRUE(sequencer->IsAtEnd());
     EXPECT_FALSE(sequencer->IsRunning());
     EXPECT_TRUE(sequencer->IsStopped());
+    EXPECT_FALSE(sequencer->IsPaused()) << "it ended by itself";
     EXPECT_TRUE(listener.after.empty());
 
     // The first of these updates delivers AfterFinished, and the other two show that neither event
@@ -238,6 +239,25 @@
         }
         return "";
     }
+    // Held by Pause, and standing at the time. The text names the moment, because a failure in here
+    // shows the line of this function and not the caller's.
+    static void ExpectHeld(const Sequencer& sequencer, uint32_t time, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sequencer.IsPaused());
+        EXPECT_TRUE(sequencer.IsStopped());
+        EXPECT_FALSE(sequencer.IsRunning());
+        EXPECT_EQ(sequencer.GetCurrentTime(), time);
+    }
+    // Neither paused nor at its end, whether or not its clock moves.
+    static void ExpectGoing(const Sequencer& sequencer, uint32_t time, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sequencer.IsPaused());
+        EXPECT_FALSE(sequencer.IsStopped());
+        EXPECT_TRUE(sequencer.IsRunning());
+        EXPECT_EQ(sequencer.GetCurrentTime(), time);
+    }
     // Time moves before each update, so every update sees exactly ms elapsed. Values above 30
     // would be cut by the frame cap.
     static void Frames(Sequencer& sequencer, int count, unsigned ms = 16)
@@ -262,6 +282,9 @@
     EXPECT_EQ(sequencer->GetCurrentTime(), 0u);
     EXPECT_EQ(sequencer->GetProgress(), 0.0);
     EXPECT_TRUE(sequencer->IsStopped());
+    // Stopped and not at its end, it looks like a paused run, but nobody paused it.
+    EXPECT_FALSE(sequencer->IsAtEnd());
+    EXPECT_FALSE(sequencer->IsPaused());
 }
 
 TEST_F(TimelineTest, ATableSequencerStartsAWholeFrameStepIn)
@@ -319,10 +342,14 @@
 {
     std::shared_ptr<Sequencer> sequencer = CreateBasicSequencer(1000, true, false);
     Frames(*sequencer, 2);
+    ExpectGoing(*sequencer, 32, "before the pause");
     sequencer->Pause();
+    ExpectHeld(*sequencer, 32, "just paused");
     g_now += 5000;
     sequencer->Update();
+    ExpectHeld(*sequencer, 32, "5000 ms into the pause");
     sequencer->Resume();
+    ExpectGoing(*sequencer, 32, "just resumed");
     Frames(*sequencer, 1);
     // Two frames before the pause and one after it make 48 ms; the 5000 ms in between add nothing,
     // not even a capped step.
@@ -335,6 +362,88 @@
     EXPECT_EQ(sequencer->GetCurrentTime(), 48u);
     Frames(*sequencer, 1, 16);
     EXPECT_EQ(sequencer->GetCurrentTime(), 56u);
+}
+
+TEST_F(TimelineTest, APauseHoldsBackTheEndAndItsEvents)
+{
+    std::shared_ptr<Sequencer> sequencer = CreateBasicSequencer(100, true, false);
+    Listener listener;
+    Listen(*sequencer, listener);
+    Frames(*sequencer, 5);
+    sequencer->Pause();
+    // 320 ms pass on the clock, while the run needs only 20 more to end.
+    Frames(*sequencer, 20);
+    ExpectHeld(*sequencer, 80, "20 ms before the end");
+    EXPECT_TRUE(listener.finished.empty());
+    EXPECT_TRUE(listener.after.empty()) << "stopped by a pause, not by an end";
+
+    sequencer->Resume();
+    Frames(*sequencer, 1);
+    ExpectGoing(*sequencer, 96, "resumed");
+    // The first of these frames ends the run and the second delivers AfterFinished.
+    Frames(*sequencer, 2);
+    EXPECT_EQ(listener.finished.size(), 1u);
+    EXPECT_EQ(listener.after.size(), 1u);
+    EXPECT_EQ(sequencer->GetCurrentTime(), 100u);
+    EXPECT_TRUE(sequencer->IsStopped());
+    EXPECT_FALSE(sequencer->IsPaused()) << "the earlier pause is over";
+}
+
+TEST_F(TimelineTest, ALoopingRunPausedInItsGapFinishesTheGapWhenResumed)
+{
+    std::shared_ptr<Sequencer> sequencer = Load("animation_duration = 100, time_between_animations = 50");
+    sequencer->Restart();
+    Frames(*sequencer, 12, 10);
+    sequencer->Pause();
+    Frames(*sequencer, 10);
+    ExpectHeld(*sequencer, 120, "in the gap");
+    // The progress is full in the gap, yet a looping run is never at its end.
+    EXPECT_EQ(sequencer->GetProgress(), 1.0);
+    EXPECT_FALSE(sequencer->IsAtEnd());
+    EXPECT_EQ(sequencer->GetLoopCount(), 0u);
+
+    sequencer->Resume();
+    Frames(*sequencer, 2, 10);
+    ExpectGoing(*sequencer, 140, "the rest of the gap");
+    Frames(*sequencer, 1, 10);
+    ExpectGoing(*sequencer, 0, "the next pass");
+    EXPECT_EQ(sequencer->GetLoopCount(), 1u);
+}
+
+TEST_F(TimelineTest, SeekingKeepsAPauseAndRestartingEndsIt)
+{
+    std::shared_ptr<Sequencer> sequencer = CreateBasicSequencer(1000, true, false);
+    sequencer->SetSpeed(0.5f);
+    sequencer->Pause();
+    sequencer->Seek(0.25f);
+    Frames(*sequencer, 3);
+    ExpectHeld(*sequencer, 250, "moved while paused");
+    sequencer->Resume();
+    Frames(*sequencer, 1);
+    ExpectGoing(*sequencer, 258, "on from the new place at half speed");
+
+    sequencer->Pause();
+    g_now += 5000;
+    sequencer->Restart();
+    ExpectGoing(*sequencer, 0, "restarted out of the pause");
+    Frames(*sequencer, 1);
+    ExpectGoing(*sequencer, 16, "back at full speed");
+}
+
+TEST_F(TimelineTest, AStandingClockIsNoPauseAndDoesNotEndOne)
+{
+    std::shared_ptr<Sequencer> sequencer = CreateBasicSequencer(1000, true, false);
+    Frames(*sequencer, 2);
+    GetClockManager()->SetRunningState(3); // both clocks stand
+    Frames(*sequencer, 3);
+    ExpectGoing(*sequencer, 32, "the clock stands, the sequencer does not");
+    sequencer->Pause();
+    GetClockManager()->SetRunningState(1); // both clocks run again
+    Frames(*sequencer, 3);
+    ExpectHeld(*sequencer, 32, "the clock runs, the sequencer is paused");
+    sequencer->Resume();
+    Frames(*sequencer, 1);
+    ExpectGoing(*sequencer, 48, "both run");
 }
 
 TEST_F(TimelineTest, SeekingSkippingAndResumingAfterTheEnd)
